When a window's playback stream moves to another sink, for instance because the user switches from speakers to headphones, its sound can stay lost for as long as that stream lives. The same happens when the server ends the recording, or when the stream's sink cannot be looked up. The recording should continue from the sink the stream has moved to, and one that has ended or could not be set up should not block the next stream event from starting another. A late answer about a dropped stream's sink must not affect the stream recorded after it.

`Loop::stream` doubles as the state of the capture: while it is non-null, the callbacks assume that a recording is running. `changed` asks for a stream's details only when `loop->stream` is null, and `sinkInput` returns at once when it is set. That keeps two playing streams from giving two recordings. It also means that whatever happens to the recorded stream, short of its removal, goes unnoticed. A non-null pointer says that a recording was begun, not that it still works.

The most visible case is a move between sinks. `record` ties the recording to one playback stream and looks up the sink it plays on at that moment, so that its monitor can be used. The comment in `sinkFound` says the recording is not to be moved to another source, so the old recording cannot follow the playback stream. The server most likely ends it when the move happens. Either way, it no longer carries the sound.

Take stream 7 playing on sink 0. After `record(7, 0)`, `recorded` is 7 and `sinkOfStream` is 0. The user switches outputs, and a change event arrives for index 7. Under the present lines `loop->stream` is set, so no details are requested and nothing is recorded from sink 1. Even if details did arrive, `sinkInput` would return because of the same pointer. `sinkOfStream` already holds the value needed to notice the move, but neither of these checks consults it.

I therefore let `changed` also ask for details when the index equals `recorded`. `sinkInput` then passes over an answer while a stream is held, unless it concerns that same stream and names a different sink. In the example, the answer has index 7 and sink 1, which differs from the stored 0, so the old recording is dropped and `record(7, 1)` starts a new one. A volume change on stream 7 still reports sink 0, and the running recording is left alone at the cost of one extra request.

The order inside `sinkInput` matters. The process check stays ahead of the drop, so a recording is given up only for an answer that is going to be recorded. `dropStream` does nothing when no stream is held, so the same two calls serve both a first recording and a moved one. An answer about stream 9 of the same process, while stream 7 is recorded, is still passed over, so there is still only one recording at a time.

The sink comparison alone is not enough, because a recording can also end without a move that we see first. `record` installs a read callback but no state callback, so a stream that the server has ended simply stops delivering while `stream` keeps pointing at it. I add a state callback that calls `dropStream` once the stream is neither being created nor ready. If the server ends the recording before it announces a move, `stream` is already null when the change event arrives, and the ordinary path picks up the playback stream on its new sink.

I considered listing all streams again from that state callback, so that a replacement would start immediately. I decide against it. If the server refuses every recording, for example for lack of permission, each failure would trigger a list, a new attempt and another failure, as fast as the server can answer. Waiting for the next stream event bounds the attempts by what actually happens on the server. A move produces such an event by itself, so the common case loses little time.

The third way to get stuck is the sink lookup. `sinkFound` returns on any non-zero `last`, and that includes the negative value with which PulseAudio reports a failed request. If the sink disappears between the two requests, the stream is never connected, yet `stream` remains set and blocks other streams. With a negative `last`, the new code drops the stream, so the next event can begin again. A positive `last` only marks the end of the answer and is still ignored.

Acting on a failed lookup raises the question of whose lookup failed, because that answer carries no sink info. The present check has a related weakness: it tests that some stream is held and unconnected, not that it is the stream the lookup was made for. Suppose stream 7 on sink 0 is dropped while its lookup is pending, and the details of stream 9 on sink 1 are already on their way. Stream 9 is then taken, the answer for sink 0 passes the test, and stream 9 is headed for the wrong monitor.

Comparing `info->index` with `sinkOfStream` would catch the wrong sink, but not a late failure, which has no index to compare. So I keep the lookup's operation in the loop and cancel it in `dropStream`. A cancelled operation no longer calls its callback, so each answer that reaches `sinkFound` belongs to the stream in hand. The checks for a missing or already connecting stream are then unnecessary. In the example, the answer for sink 0 is discarded and stream 9 waits for the one about sink 1.

`dropStream` also has to clear the state callback before disconnecting. Otherwise the termination of the old stream would arrive later and drop its successor. It now disconnects only a stream that is still being created or ready, because one that the server has ended needs no further request. The library keeps its own reference while a state callback runs, so releasing ours there is safe. All of this still runs on the loop's thread or under its lock, as the comment on `dropStream` requires.

The public interface does not change: `WindowCapture` still passes a process and its `onAudio` callback to `startWithRetries`, and blocks keep their form. A test needs a sound server with two null sinks: play a tone, move its stream, and check that non-silent blocks resume. It should also check that a volume change does not interrupt the recording, and that a recording killed on the server is replaced after the next stream event. The late lookup answer depends on message order, so that case would need a scripted server to reproduce reliably.

@@ -3,7 +3,9 @@
  * a context on a threaded main loop, then asks for stream events and for the streams already
  * playing. Both answers end in `sinkInput`, which picks a stream of the process; `record` prepares
  * its recording, `sinkFound` connects it to the sink's monitor, and `readable` delivers what
- * arrives. The callbacks share `Loop`, touched only on the loop's thread or under its lock once
+ * arrives. A stream that moves to another sink is recorded anew from there, and a recording that
+ * the server ends is let go by `streamState`, so that the next stream event can start another.
+ * The callbacks share `Loop`, touched only on the loop's thread or under its lock once
  * that thread runs.
  */
 #include "DuvoPlatform/Capture/WindowSound.h"
@@ -78,11 +80,31 @@
     // and the next fitting one can be taken.
     void dropStream() {
         if (!stream) return;
+        // The sink lookup goes with its stream: a late answer would otherwise be taken for one
+        // about the stream recorded next. Cancelling an answered lookup does no harm.
+        if (sinkLookup) {
+            pa_operation_cancel(sinkLookup);
+            pa_operation_unref(sinkLookup);
+            sinkLookup = nullptr;
+        }
+        // Cleared before the disconnect, whose own change of state arrives later and would drop
+        // the next stream.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
+        // A stream that the server has ended needs no further request.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
         recorded = PA_INVALID_INDEX;
+        sinkOfStream = PA_INVALID_INDEX;
+    }
+
+    // Lets go of a recording that failed or that the server ended. The streams are not listed
+    // again here: a server that refuses every recording would be asked without pause. The next
+    // stream event starts a new one.
+    static void streamState(pa_stream* stream, void* self) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+        static_cast<Loop*>(self)->dropStream();
     }
 
     // Wakes `start`, which waits for the context to become ready or fail.
@@ -90,8 +112,8 @@
         pa_threaded_mainloop_signal(static_cast<Loop*>(self)->mainloop, 0);
     }
 
-    // Keeps the recording on a living stream: new and changed streams are looked at only while
-    // nothing is recorded.
+    // Keeps the recording on a living stream: while one is recorded, only its own changes are
+    // looked at, as it may have moved to another sink; otherwise every new or changed stream is.
     static void changed(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
         auto* loop = static_cast<Loop*>(self);
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
@@ -105,18 +127,25 @@
             }
             return;
         }
-        if (!loop->stream) pa_operation_unref(pa_context_get_sink_input_info(context, index, &Loop::sinkInput, loop));
+        if (!loop->stream || index == loop->recorded) {
+            pa_operation_unref(pa_context_get_sink_input_info(context, index, &Loop::sinkInput, loop));
+        }
     }
 
     static void sinkInput(pa_context* context, const pa_sink_input_info* info, int last, void* self) {
         auto* loop = static_cast<Loop*>(self);
-        // A list ends with a call that has `last` set and no info. Once one stream is taken,
-        // further matches are passed over, so two playing streams give one recording.
-        if (last || !info || loop->stream) return;
+        // A list ends with a call that has `last` set and no info.
+        if (last || !info) return;
+        // Once one stream is taken, further matches are passed over, so two playing streams give
+        // one recording. Only the recorded stream itself goes on from here, and only when it
+        // plays on another sink than the one it is recorded from.
+        if (loop->stream && (info->index != loop->recorded || info->sink == loop->sinkOfStream)) return;
         const char* owner = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         // The property is text, so the process number is compared as text: 4321 matches "4321". A
         // stream that names no process is skipped.
         if (!owner || std::to_string(loop->process) != owner) return;
+        // After a move the old recording cannot follow, so it makes way for one from the new sink.
+        loop->dropStream();
         loop->record(info->index, info->sink);
     }
 
@@ -128,6 +157,7 @@
         // Limits the recording to this one playback stream; the monitor alone would carry
         // everything the sink plays. It has to be set before the stream connects.
         pa_stream_set_monitor_stream(stream, sinkInput);
+        pa_stream_set_state_callback(stream, &Loop::streamState, this);
         pa_stream_set_read_callback(stream, &Loop::readable, this);
         // 5 ms fragments, one sound packet each: sound is sent the moment it is produced, and
         // packets leave one by one rather than in pairs the viewer's small buffer must wait out.
@@ -137,20 +167,28 @@
         attributes.fragsize = std::uint32_t(pa_usec_to_bytes(5000, &format));
         // The monitor of the sink the stream plays on, named by its index.
         sinkOfStream = sink;
-        pa_operation_unref(pa_context_get_sink_info_by_index(context, sink, &Loop::sinkFound, this));
+        sinkLookup = pa_context_get_sink_info_by_index(context, sink, &Loop::sinkFound, this);
         // Still in time for `sinkFound`: its answer is handled by the loop only after this call
         // has returned.
         pendingAttributes = attributes;
     }
 
+    // The sink that `stream` is recorded from, compared with later answers to notice a move.
     std::uint32_t sinkOfStream = PA_INVALID_INDEX;
+    // The request for that sink, kept until `dropStream` so that it can be cancelled.
+    pa_operation* sinkLookup = nullptr;
     pa_buffer_attr pendingAttributes{};
 
+    // Dropping a stream cancels its lookup, so an answer is always about the stream in hand.
     static void sinkFound(pa_context*, const pa_sink_info* info, int last, void* self) {
         auto* loop = static_cast<Loop*>(self);
-        // The stream may have been dropped while the sink was looked up, or be connecting already;
-        // either way there is nothing to connect.
-        if (last || !info || !loop->stream || pa_stream_get_state(loop->stream) != PA_STREAM_UNCONNECTED) return;
+        // A negative `last` reports a failed lookup, as when the sink has just gone. The stream
+        // would never be connected, so it must not keep others from being recorded.
+        if (last < 0) {
+            loop->dropStream();
+            return;
+        }
+        if (last || !info) return;
         std::string monitor = std::to_string(info->monitor_source);
         // The server is asked to fit its latency to the fragment size, and the recording is not to
         // be moved to another source.
